Encoding a frame as PNG handles its bytes more often than it needs to. `encodeImage` first copies the samples into a byte buffer, then hands that buffer to lodepng to be filtered and wrapped, and each frame also takes and gives back a new block for the compressed data. At a camera's full rate this is wasted work and allocation.

Encoding should make one pass from samples to filtered rows and reuse its working memory between frames on the same thread. Files must keep their pixels, depth, row filter and compression level, and running out of memory for compression must still be reported as an error.

Today `encodeImage` narrows or splits every sample into the thread-local `raw` buffer, most significant byte first for 16-bit images, and then passes `raw` to `lodepng::encode`. The encoder is told not to convert the colour type, to use `LFS_ONE` for every row, and to call `fastZlib` for compression. So lodepng is left with little to do: it subtracts the left neighbour from each byte, calls back into this code, and puts chunks around the result.

That little is not free. The filtered rows cannot be written over `raw`, which lodepng receives as input, so it probably fills a second buffer of a frame's size. `fastZlib` then calls `malloc` for the worst-case compressed size on each call, and lodepng probably copies that result at least once on its way into the `png` vector. The `malloc` is plain in the present lines, and a block that large is usually mapped and faulted in afresh each time.

The fix that follows from the settings is to do the remaining steps here. Filtering with the left neighbour needs only the samples themselves, so it can happen in the same loop that splits samples into bytes. A PNG file of this kind is a signature, an `IHDR` chunk, the zlib stream in `IDAT` and an empty `IEND`, which takes little code to write. lodepng stays for reading, for its error texts and for `lodepng_crc32`.

I considered keeping `lodepng::encode` and only recycling the block that `fastZlib` returns. That does not work cleanly, because the callback hands over ownership of a `malloc` block that lodepng frees. The extra pass over the samples would remain as well. Moving the whole layout here removes both costs and also the callback's awkward signature.

The filter has one detail that is easy to get wrong. PNG filters bytes, not samples, so a 16-bit sample must not be subtracted as one number. Take a grey row holding 0x00FF and then 0x0100. The present code puts 00 FF 01 00 into `raw`, and the filter then gives 01 for the second pixel's high byte and 01 for its low byte, since 0x00 minus 0xFF wraps to 0x01. `filterRow16` subtracts the high bytes apart from the low ones, and `filterRows` leaves the row as 01 00 FF 01 01, where the leading 01 is the filter byte. A plain 16-bit difference would give 00 01 for the second pixel, and a reader would rebuild 0x0000 instead of 0x0100.

For 8-bit images the case is simpler. A grey row of 10, 12, 11 becomes 10 12 11 in `raw` today, and the encoder filters it later. `filterRows` with `filterRow8` writes 1, 10, 2, 255 directly: the filter byte, the first sample as it stands, and two differences modulo 256. The present code truncates each sample to its low byte before the filter sees it. Truncating after the subtraction gives the same byte, so even a sample above 255 in an 8-bit image encodes as it does now.

The first pixel of each row has no left neighbour, and PNG treats the missing bytes as zero. Both row functions therefore copy the first `channels` samples unchanged and start subtracting at index `channels`. For RGB that means red is compared with red, green with green and blue with blue. An image one pixel wide never enters the second loop.

The compressed data goes into a `ZlibStream` that each thread keeps, just as it already keeps `raw`. It grows only when a frame's bound exceeds its capacity, so a steady run of equal frames allocates it once. I use `new (std::nothrow)` rather than a vector for two reasons: the storage is not zeroed before being overwritten, and a failure comes back as `false` instead of an exception. The price is that a thread holds on to a worst-case buffer for the largest image it has encoded, on top of the filtered rows.

Another possibility is to compress straight into the caller's `png` vector. That saves the last copy, but resizing the vector to the bound zero-fills whatever is new, and the vector would then keep a capacity far above its contents. Copying the finished stream once costs only its compressed size, and for a fresh vector the reserve is close to exact. The `frame_writer` tool reuses its own `png` between frames, so there the capacity is kept as well.

The compressor setup stays as it is. libdeflate chooses its code on first use in unguarded globals, and the `chosen` initialiser makes that first use once. This is one reason to take the CRC from `lodepng_crc32`: a libdeflate checksum might bring a first use of its own that the initialiser does not cover. `lodepng_crc32` works on one contiguous buffer, so `appendChunk` writes the type and data first and computes the checksum over them where they lie in `png`.

A chunk's length has to fit in 31 bits. No ordinary camera frame comes near that, but a loop that cuts the stream at `kChunkLimit` is short and keeps the length field valid whatever the size. Consecutive `IDAT` chunks form one stream to a reader. The 57 bytes reserved beyond the stream cover the single-`IDAT` case exactly: 8 for the signature, 25 for `IHDR`, 12 around `IDAT` and 12 for `IEND`. If the stream is ever split, the vector merely grows once more.

Errors keep their shape. The early return above still answers "the image cannot be encoded" before `png` is touched. After that `png` is cleared, so a failed compression leaves it empty. The failure takes its message from lodepng's code 83, the one `fastZlib` returns now; whether lodepng currently passes that code on or substitutes its own depends on its version, so the wording in that one case may differ. Growing the row buffer can still throw, exactly as `raw.resize` can today.

I expect the bytes of the file to come out the same as before, since the filter, the compression level and the set of chunks are the same, but that rests on how lodepng lays out its output and should be checked. What callers depend on is that the pixels, depth and colour type survive. The capture test already writes an image and reads it back through `readImage`, and lodepng, as an independent reader, should reject a bad CRC or a malformed header.

A sharper test would encode small images made by hand and compare the samples after reading. It should cover grey and RGB at both depths, a width of one, and a 16-bit row that crosses a byte boundary, such as 0x00FF followed by 0x0100. It should also encode a large image and then a small one on the same thread, because the kept stream is then bigger than needed and only `stream.size` bytes of it belong in the file.

@@ -1,13 +1,16 @@
-// Images at their depth, and the files that keep them: PNG by lodepng, its
-// deflate by libdeflate at a low level (fast enough for a camera's full rate;
-// lodepng's own deflate and stb's writer each manage about a third of it).
+// Images at their depth, and the files that keep them: PNG filtered and laid
+// out here in one pass over the samples, its deflate by libdeflate at a low
+// level (fast enough for a camera's full rate; lodepng's own deflate and stb's
+// writer each manage about a third of it), and read back by lodepng.
 #include "image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include <libdeflate.h>
 #include <lodepng.h>
@@ -20,8 +23,22 @@
 namespace host {
 namespace {
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a PNG file holds beside its zlib stream: the signature (8), IHDR (25),
+// the length, type and CRC of one IDAT (12), and IEND (12).
+constexpr std::size_t kPngOverhead = 57;
+// A chunk's length must fit 31 bits.
+constexpr std::size_t kChunkLimit = 0x7fffffff;
+// The filter byte before a row: each byte less the one a pixel to its left.
+constexpr std::uint8_t kFilterSub = 1;
+
 std::uint16_t get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// PNG's numbers are big-endian.
+void put32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Signed samples offset into PNG's unsigned range, losing nothing.
@@ -148,10 +165,28 @@
 
 namespace {
 
-// zlib streams for lodepng by libdeflate at level 1: one compressor a thread,
-// as making one costs more than a frame's compression.
-unsigned fastZlib(unsigned char** out, std::size_t* outSize, const unsigned char* in,
-                  std::size_t inSize, const LodePNGCompressSettings*) {
+// A zlib stream in storage that only grows, so that frames of one size
+// allocate it once; it is never zeroed, as the compressor overwrites it.
+struct ZlibStream {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+
+  // False when there is no memory; what the stream held is lost when it grows.
+  bool reserve(std::size_t wanted) {
+    if (wanted <= capacity) return true;
+    bytes.reset();
+    capacity = 0;
+    bytes.reset(new (std::nothrow) std::uint8_t[wanted]);
+    if (bytes == nullptr) return false;
+    capacity = wanted;
+    return true;
+  }
+};
+
+// The rows as a zlib stream by libdeflate at level 1: one compressor a thread,
+// as making one costs more than a frame's compression. False without memory.
+bool packRows(const std::vector<std::uint8_t>& rows, ZlibStream& stream) {
   struct Compressor {
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     ~Compressor() { libdeflate_free_compressor(c); }
@@ -166,18 +201,64 @@
   }();
   static_cast<void>(chosen);
   thread_local Compressor compressor;
-  if (compressor.c == nullptr) return 83;  // lodepng's "memory allocation failed"
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.c, inSize);
-  auto* buffer = static_cast<unsigned char*>(std::malloc(bound));
-  if (buffer == nullptr) return 83;
-  const std::size_t size = libdeflate_zlib_compress(compressor.c, in, inSize, buffer, bound);
-  if (size == 0) {
-    std::free(buffer);
-    return 83;
-  }
-  *out = buffer;
-  *outSize = size;
-  return 0;
+  if (compressor.c == nullptr) return false;
+  if (!stream.reserve(libdeflate_zlib_compress_bound(compressor.c, rows.size()))) return false;
+  stream.size = libdeflate_zlib_compress(compressor.c, rows.data(), rows.size(),
+                                         stream.bytes.get(), stream.capacity);
+  return stream.size != 0;
+}
+
+// A row's samples as bytes less those of the pixel to the left; the first
+// pixel has none there and stays as it is. Both return the end of the row.
+std::uint8_t* filterRow8(const std::uint16_t* in, std::size_t samples, std::size_t channels,
+                         std::uint8_t* out) {
+  for (std::size_t i = 0; i < channels; ++i) out[i] = static_cast<std::uint8_t>(in[i]);
+  for (std::size_t i = channels; i < samples; ++i)
+    out[i] = static_cast<std::uint8_t>(in[i] - in[i - channels]);
+  return out + samples;
+}
+
+// Big-endian, and filtered byte by byte: the low bytes borrow nothing from the high.
+std::uint8_t* filterRow16(const std::uint16_t* in, std::size_t samples, std::size_t channels,
+                          std::uint8_t* out) {
+  for (std::size_t i = 0; i < channels; ++i) {
+    out[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
+    out[2 * i + 1] = static_cast<std::uint8_t>(in[i]);
+  }
+  for (std::size_t i = channels; i < samples; ++i) {
+    const unsigned here = in[i], left = in[i - channels];
+    out[2 * i] = static_cast<std::uint8_t>((here >> 8) - (left >> 8));
+    out[2 * i + 1] = static_cast<std::uint8_t>(here - left);
+  }
+  return out + samples * 2;
+}
+
+// The image as PNG's filtered rows, each behind its filter byte. The left
+// neighbour gives nearly all of the best filter's gain, at a fifth of its cost.
+void filterRows(const Image& image, std::vector<std::uint8_t>& rows) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t samples = static_cast<std::size_t>(image.width) * channels;
+  const bool wide = image.depth == 16;
+  rows.resize(static_cast<std::size_t>(image.height) * (1 + samples * (wide ? 2 : 1)));
+  const std::uint16_t* in = image.samples.data();
+  std::uint8_t* out = rows.data();
+  for (int y = 0; y < image.height; ++y, in += samples) {
+    *out++ = kFilterSub;
+    out = wide ? filterRow16(in, samples, channels, out) : filterRow8(in, samples, channels, out);
+  }
+}
+
+// One chunk: its length, its type and data, and the CRC of those two.
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data,
+                 std::size_t size) {
+  std::uint8_t number[4];
+  put32(number, static_cast<std::uint32_t>(size));
+  png.insert(png.end(), number, number + 4);
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data, data + size);
+  put32(number, lodepng_crc32(png.data() + start, 4 + size));
+  png.insert(png.end(), number, number + 4);
 }
 
 }  // namespace
@@ -191,37 +272,28 @@
     error = "the image cannot be encoded";
     return false;
   }
-  // PNG keeps 16-bit samples big-endian.
-  const std::size_t bytes = image.depth / 8;
-  thread_local std::vector<std::uint8_t> raw;  // a frame's worth, kept for the next
-  raw.resize(count * bytes);
-  if (bytes == 1) {
-    for (std::size_t i = 0; i < count; ++i) raw[i] = static_cast<std::uint8_t>(image.samples[i]);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      raw[2 * i] = static_cast<std::uint8_t>(image.samples[i] >> 8);
-      raw[2 * i + 1] = static_cast<std::uint8_t>(image.samples[i]);
-    }
-  }
-  lodepng::State state;
-  const LodePNGColorType type = image.channels == 1 ? LCT_GREY : LCT_RGB;
-  const auto depth = static_cast<unsigned>(image.depth);
-  state.info_raw.colortype = type;
-  state.info_raw.bitdepth = depth;
-  state.info_png.color.colortype = type;
-  state.info_png.color.bitdepth = depth;
-  // The image as it is (no search for a smaller colour type), rows filtered by
-  // their left neighbour: nearly all of the best filter's gain, at a fifth of its cost.
-  state.encoder.auto_convert = 0;
-  state.encoder.filter_strategy = LFS_ONE;
-  state.encoder.zlibsettings.custom_zlib = fastZlib;
+  // A frame's worth of each, kept for the thread's next.
+  thread_local std::vector<std::uint8_t> rows;
+  thread_local ZlibStream stream;
   png.clear();
-  const unsigned failed = lodepng::encode(png, raw.data(), static_cast<unsigned>(image.width),
-                                          static_cast<unsigned>(image.height), state);
-  if (failed != 0) {
-    error = lodepng_error_text(failed);
-    return false;
-  }
+  filterRows(image, rows);
+  if (!packRows(rows, stream)) {
+    error = lodepng_error_text(83);  // "memory allocation failed"
+    return false;
+  }
+  // The image as it is, with no search for a smaller colour type; the last
+  // three bytes (compression, filter method, interlace) stay 0.
+  std::uint8_t header[13] = {};
+  put32(header, static_cast<std::uint32_t>(image.width));
+  put32(header + 4, static_cast<std::uint32_t>(image.height));
+  header[8] = static_cast<std::uint8_t>(image.depth);
+  header[9] = static_cast<std::uint8_t>(image.channels == 1 ? LCT_GREY : LCT_RGB);
+  png.reserve(kPngOverhead + stream.size);
+  png.insert(png.end(), kPngSignature, kPngSignature + sizeof kPngSignature);
+  appendChunk(png, "IHDR", header, sizeof header);
+  for (std::size_t at = 0; at < stream.size; at += kChunkLimit)
+    appendChunk(png, "IDAT", stream.bytes.get() + at, std::min(kChunkLimit, stream.size - at));
+  appendChunk(png, "IEND", nullptr, 0);
   return true;
 }
 
